When a data base file is opened, its version number decides alone what is done to it. If an index has been dropped by hand or replaced by a different one of the same name, the file still counts as current. Nothing makes the index again, although the store's queries ask for indexes by name, and a later version's step may fail on it.

Opening a file should make the indexes of its version again where they are missing or defined differently, provided their table is there. If that fails, the reason should name the index. Intact files should not be rebuilt.

What `migrate()` knows of a file is one number, `user_version`. It refuses a file whose number is greater than `migrations().size()`, and otherwise runs the steps from that number on. A file whose number equals the size runs through no step, and `migrate()` has nothing to object to. Whether the file still has what the earlier steps made is never asked.

For tables that is acceptable, because a missing table soon shows and cannot be made up for anyway. Indexes are different. They hold nothing that the table does not hold, so somebody who tidies a file with the SQLite shell can drop one and lose no data. The program does not see it that way: the connection's `byIndex()` puts the name of an index behind a table in a query, and in SQLite such a statement fails when there is no index of that name.

There is a second way to get hurt. A step may drop an index by its name before it makes a better one. If the index has already gone, that `DROP INDEX` fails, the step's transaction is rolled back, and the file cannot be brought forward at any later start either. So the indexes have to be put right before the remaining steps run, and they have to be those of the file's own version, not those of the newest one.

The obvious way would be a second list with the indexes of the current schema. I don't want it: it would have to be kept in line with the steps by hand, and it would not say what an older version had. The steps already contain the answer, and the comment above `migrations()` promises that released steps are never changed. `indexesOf()` therefore walks the statements of the steps below the given version, appends what a `CREATE INDEX` makes and takes out what a `DROP INDEX` removes. An index that is dropped and made anew with another definition ends up in the list once, with its later statement.

Reading SQL with regular expressions is only sound because the statements are our own. The patterns expect `CREATE INDEX`, a name, `ON`, a table and an opening parenthesis, or `DROP INDEX` and a name up to the end. A step written in another form, with `UNIQUE` for instance, would be passed over without a word. I note this dependency in the comment above `migrations()`, because whoever writes the next step looks there.

A wrong definition deserves the same treatment as a missing one. An index that somebody has remade by hand under the old name with fewer columns satisfies a query that names it, yet that query has to go to the table for the rest. SQLite keeps the text of each definition in the `sql` column of `sqlite_master`, beginning with `CREATE INDEX` and going on from the name as it was written. Our statements are written in just that form, so a plain comparison of strings suffices. A definition that differs in blanks alone costs one rebuild, after which the text matches.

Names in SQLite do not depend on case, whereas a `QHash` of `QString` does. `definitionsIn()` therefore stores the names in lower case, in which our own names are written. An index remade as `Reports_By_User` is found under the right key, its text differs, and it is replaced. Entries without a text, which SQLite makes itself for `UNIQUE` and `PRIMARY KEY`, are left out by the query.

For the replacement I use `DROP INDEX IF EXISTS` followed by the step's own statement, in one transaction. This serves the missing index and the different one alike, so there is no branch between them. If the second statement fails, for example because the disk is full, the old index is still there after the rollback. Every index gets its own transaction: a kill halfway through leaves the finished ones in place, and the next start goes on with the rest.

`migrate()` has such a sequence already: begin, execute one statement after the other while all goes well, commit, and roll back on failure. I move it into `executeTogether()` and let both places call it. For a step, the setting of `user_version` becomes the last statement of the list, so it is still committed together with the step's changes. The text about the versions and the use of `connection.problem()` after the rollback stay as they are.

Take a file whose `user_version` equals `migrations().size()` and which lacks one index. Under the present lines the loop's condition is false at once, `migrate()` returns an empty string, and the index stays away. Under the new lines `restoreIndexes()` finds no definition under that name, finds the table, and executes the drop, which does nothing, and the statement of the step. `migrate()` then returns the same empty string, but the index is there.

Now take a new file with `user_version` 0. `indexesOf(0)` goes through no step and returns an empty list, so nothing is made beforehand and the steps run as they do today. An intact file of any version costs one query of `sqlite_master` and a pass over the statements. No transaction that writes is begun for it here, since every definition equals its statement.

If the table of an index is missing too, I leave the index alone. The file has then lost data, and an attempt to index nothing would only replace whatever the file does today with another failure. Where the table is there and the index still cannot be made, opening fails with `its index %1 cannot be made again (%2)`, which gives the name and SQLite's own words. Going on without the index would only put the failure off until the first query that names it.

The call stands after the check for a newer version, so a file that this program refuses gets no index from it. It is also before the first step, which covers the `DROP INDEX` case. Both the store and the data base behind it open their files through `bringForward()`, and neither has to change, because an empty string still means success. Rebuilding an index on a large table may take a while at the start, but it happens once.

A test should drop an index from a current file, open it again, and compare the `sql` text in `sqlite_master` with that of a fresh file. A second case remakes an index under its name with a single column and expects the full definition back. A third one takes a file of an older version, removes an index that a later step drops, and expects the file to reach the current version. Finally, opening an intact file twice should leave its indexes as they were.

@@ -3,6 +3,8 @@
 #include "reports/reportqueries.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 /// Step n brings a file from version n to n + 1. Steps that were released are never changed.
+/// indexesOf() reads the indexes out of them: "CREATE INDEX name ON table(..." makes one and
+/// "DROP INDEX name" takes it away, written just so.
 const QList<QStringList> &migrations()
 {
     static const QList<QStringList> steps{
@@ -128,6 +132,91 @@
     return steps;
 }
 
+/// Executes @p statements in one transaction. False when one of them fails: then none has had an
+/// effect, and the connection's problem() has the reason.
+bool executeTogether(SqliteConnection &connection, const QStringList &statements)
+{
+    bool done = connection.beginWriting();
+    for (const auto &statement : statements) {
+        done = done && connection.execute(statement);
+    }
+    done = done && connection.commit();
+    if (!done) {
+        connection.rollBack();
+    }
+    return done;
+}
+
+/// An index as one of the steps makes it.
+struct Index
+{
+    QString name;
+    QString table;
+    QString statement; ///< that makes it
+};
+
+/// The indexes that belong to a file of @p version: what the steps up to there have made, without
+/// what they have dropped again.
+QList<Index> indexesOf(qint64 version)
+{
+    static const QRegularExpression creation(u"^CREATE INDEX (\\w+) ON (\\w+)\\("_s);
+    static const QRegularExpression removal(u"^DROP INDEX (\\w+)$"_s);
+
+    QList<Index> indexes;
+    for (qsizetype step = 0; step < version; ++step) {
+        for (const auto &statement : migrations().at(step)) {
+            if (const auto made = creation.match(statement); made.hasMatch()) {
+                indexes.append({.name = made.captured(1),
+                                .table = made.captured(2),
+                                .statement = statement});
+            } else if (const auto dropped = removal.match(statement); dropped.hasMatch()) {
+                const QString name = dropped.captured(1);
+                indexes.removeIf([&](const Index &index) { return index.name == name; });
+            }
+        }
+    }
+    return indexes;
+}
+
+/// The statements that made the tables and indexes of the file, by their names in lower case:
+/// SQLite does not tell names apart by case. Nothing on failure.
+std::optional<QHash<QString, QString>> definitionsIn(SqliteConnection &connection)
+{
+    QHash<QString, QString> definitions;
+    // Indexes that SQLite makes by itself, for UNIQUE and the like, have no statement.
+    const bool read = connection.forEachRow(
+        u"SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND "
+        "sql IS NOT NULL"_s,
+        {}, [&](const SqlRow &row) { definitions.insert(row.text(0).toLower(), row.text(1)); });
+    return read ? std::optional(definitions) : std::nullopt;
+}
+
+/// Makes the indexes of @p version again that are missing or are not what their step made: queries
+/// ask for them by name, and a later step may drop them by name. Where the table is missing too,
+/// more is lost than an index, and nothing is done. What a kill leaves is made the next time.
+QString restoreIndexes(SqliteConnection &connection, qint64 version)
+{
+    const auto definitions = definitionsIn(connection);
+    if (!definitions) {
+        return connection.problem();
+    }
+    for (const auto &index : indexesOf(version)) {
+        // SQLite keeps the text of a statement as it was written.
+        if (definitions->value(index.name) == index.statement ||
+            !definitions->contains(index.table)) {
+            continue;
+        }
+        const QStringList statements{u"DROP INDEX IF EXISTS %1"_s.arg(index.name),
+                                     index.statement};
+        if (!executeTogether(connection, statements)) {
+            return u"its index %1 cannot be made again (%2)"_s.arg(index.name,
+                                                                   connection.problem());
+        }
+    }
+    return {};
+}
+
+/// Takes the steps that are still ahead of the file, from the indexes on that they expect.
 QString migrate(SqliteConnection &connection)
 {
     const auto version = connection.number(u"PRAGMA user_version"_s);
@@ -137,15 +226,13 @@
     if (*version > migrations().size()) {
         return u"it was written by a newer version of this program"_s;
     }
+    if (QString problem = restoreIndexes(connection, *version); !problem.isEmpty()) {
+        return problem;
+    }
     for (auto step = static_cast<qsizetype>(*version); step < migrations().size(); ++step) {
-        bool done = connection.beginWriting();
-        for (const auto &statement : migrations().at(step)) {
-            done = done && connection.execute(statement);
-        }
-        done = done && connection.execute(u"PRAGMA user_version=%1"_s.arg(step + 1)) &&
-               connection.commit();
-        if (!done) {
-            connection.rollBack();
+        QStringList statements = migrations().at(step);
+        statements.append(u"PRAGMA user_version=%1"_s.arg(step + 1));
+        if (!executeTogether(connection, statements)) {
             return u"it cannot be brought from version %1 to %2 (%3)"_s.arg(step).arg(step + 1).arg(
                 connection.problem());
         }
